A table read from the page index ignores the progress bar in its context, so a user watching a large read sees a bar that stands still. Move the bar as the read goes through the index, from low percentages up to 100 when the last entry is reached. Large indexes must not flood the display with repeated positions. Reads without a bar, and the rows read, stay as they are.

ReadTableFromIndex takes a WalkContext and uses its progress callback and its folderKey, but never touches context.progressBar. A caller that supplies a bar gets the stop behaviour and the decoded records, while the bar keeps whatever position it had before. The B-tree walk does move the same bar for the children of a root page, so the two ways of reading a table treat one context differently. The index read loops over every entry of offPage and fdp, including those of other tables, and that can take a while on a large file.

The natural measure is the position in the lists, not the number of pages decoded. How many entries belong to objectId is unknown until the lists have been read, and counting them first would mean an extra pass. CTempRecordList already offers KeptCount, the number of records that can be read back. GetCount would be wrong after a failed write, because it counts appended records that are no longer there, and the bar would then stop short of 100. The loop ends as soon as either list runs out, so the total has to be the smaller of the two kept counts.

The walk sends a child's position before descending into it, computed as 100 * (i + 1) / count, and I use the same rule for entries. With four entries and a bar, the present loop sends nothing; the new one sends 25, 50, 75 and 100. With 1000 entries, the first nine all compute to 0 and the tenth to 1. Sending each of them would mean 1000 calls to SetPos, most of them repeats. A small helper, ListBar, therefore remembers the last position it sent and passes on only a different one, which makes 101 calls at most for any list length. The remembered position starts at -1, so an initial 0 is still sent and resets a bar that an earlier read left at 100.

The bar advances after the stop check and before the owner comparison. A read stopped at the third of four entries leaves the bar at 50, and entries of other tables still count, because going past them is part of the work. Without a bar, Advance returns at once. Empty lists never reach it, since Next fails first, but it also returns on a zero total so that the division is safe in the helper itself. The product is computed in 64 bits because the counts are 32-bit, and the result is capped at 100. The owner test and the DecodeIndexedPage call keep their arguments, so the same records are decoded.

A test should pin down the positions for a short list, the absence of repeats for a list well over 100 entries, lists of unequal length (two offsets and three owners give 50 and 100), and a stop part way. The one visible difference for callers is that a bar they already pass now moves. The comment on WalkContext mentions only a root page's children as moving the bar, so it could name the index read as well at some later point.

@@ -3,6 +3,7 @@
 
 #include "ese/btree_walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ese/catalog.h"
@@ -228,6 +229,30 @@
     TreeWalk(reader, seen, order, table, bound, longValuePath, target, context).Run(pageNumber);
 }
 
+// Moves a progress bar along a list of known length. A list can hold far
+// more entries than the bar has positions: only a new position is sent.
+class ListBar {
+public:
+    ListBar(IProgressBar* bar, uint64_t count) : m_bar(bar), m_count(count) {}
+
+    // Counts one more entry; called before the entry is handled, as the
+    // walk sends a child's position before descending.
+    void Advance() {
+        if (m_bar == nullptr || m_count == 0) return;
+        ++m_taken;
+        const int position = static_cast<int>(std::min<uint64_t>(100 * m_taken / m_count, 100));
+        if (position == m_sent) return;
+        m_sent = position;
+        m_bar->SetPos(position);
+    }
+
+private:
+    IProgressBar* m_bar;  // not owned; may be null
+    uint64_t m_count;
+    uint64_t m_taken = 0;
+    int m_sent = -1;  // the last position sent; -1 before the first
+};
+
 }  // namespace
 
 void WalkBTree(const CPageReader& reader, int64_t pageNumber, VisitedPageSet& visited,
@@ -248,11 +273,15 @@
     offPage.Rewind();
     fdp.Rewind();
     const ScratchLease scratch = LeaseScratch();
+    // The read ends with the shorter list. Entries of other tables move the
+    // bar too: how many are this table's is not known beforehand.
+    ListBar bar(context.progressBar, std::min(offPage.KeptCount(), fdp.KeptCount()));
     for (;;) {
         int64_t offset = 0;
         uint32_t owner = 0;
         if (!offPage.Next(&offset) || !fdp.Next(&owner)) break;
         if (StopRequested(context.progress, context.progressContext)) break;
+        bar.Advance();
         if (owner == objectId)
             DecodeIndexedPage(*scratch, offset, table, 0, nullptr, context.folderKey);
     }
